The fallen-player test checks only that wood is gone at death. It does not check the hands again after the respawn, so goods handed back at the lighthouse could pass for a recovered pack. Pin down that wood, stone and money stay in the pack until the player returns to it.

At death the test compares the pack's `Wood`, `Stone` and `Coin` with the amounts carried, but on the player's side it only expects the held `Wood` to be 0. Stone or money that is copied into the pack and also left with the player would get past these lines. After the respawn, the lines around `pack` require only that it is `collectable`, and the walk then starts without a look at what the player holds. The test probably ends by comparing the held amounts with `wood`, `stone` and `money`, and that comparison alone cannot tell whether the goods came from the pack or from the respawn.

Suppose `wood` is 12 and the game wrongly gives all 12 back at the lighthouse while an emptied pack stays collectable. The present lines accept that state and walk on, and 12 wood in hand at the end looks like a success. With the new expectations the held wood is 12 where 0 is required, so the test fails with the note "back at the lighthouse". If instead 5 money stayed with the player at death, the present lines would not notice, while the new ones fail with "at death".

I want the same three expectations at three moments: at death, after the respawn, and at the last corner before the straight leg to the pack. A small lambda in the test keeps them identical, and its `when` text says which moment failed. Checking only at the last corner would also catch an early return of the goods, but it would not say whether the respawn or the walk caused it. I also compare the pack's contents again after the respawn, because `collectable` says nothing about what is inside.

`WalkTo` already returns a dump on arrival, so the check at the corner needs no extra command and leaves the frames played as they are. `Money` reads the held value in the same way as `Held`, while the pack calls its money `Coin`, so the two sides keep their different names. If `stone` or `money` is 0 at the start, that part of the check is trivially true, but the wood check keeps its force because the player sets out with wood.

@@ -137,7 +137,13 @@
     EXPECT_EQ(d["Packs"][0]["Wood"], wood);
     EXPECT_EQ(d["Packs"][0]["Stone"], stone);
     EXPECT_EQ(d["Packs"][0]["Coin"], money);
-    EXPECT_EQ(Player::Held(d, "Wood"), 0);
+    // Until the player is back at the pack, its goods stay out of the player's hands.
+    const auto expectNothingHeld = [](const json& now, const char* when) {
+        EXPECT_EQ(Player::Held(now, "Wood"), 0) << when;
+        EXPECT_EQ(Player::Held(now, "Stone"), 0) << when;
+        EXPECT_EQ(Player::Money(now), 0) << when;
+    };
+    expectNothingHeld(d, "at death");
     const float diedX = Player::X(d), diedZ = Player::Z(d);
 
     player.Step(60 * 3 + 12);
@@ -154,9 +160,15 @@
 
     const json pack = d["Packs"][0];
     ASSERT_TRUE(pack["collectable"]);
+    // The respawn hands nothing back: the pack still holds it all.
+    EXPECT_EQ(pack["Wood"], wood);
+    EXPECT_EQ(pack["Stone"], stone);
+    EXPECT_EQ(pack["Coin"], money);
+    expectNothingHeld(d, "back at the lighthouse");
     // Round the east side of the lighthouse, then straight to the pack.
     player.WalkTo(4, -51, 0.5f, Dead);
-    player.WalkTo(4, -36, 0.5f, Dead);
+    d = player.WalkTo(4, -36, 0.5f, Dead);
+    expectNothingHeld(d, "on the way to the pack");
     d = player.WalkTo(pack["position"][0], pack["position"][2], 0.5f, Dead);
     player.Step(90);
     d = player.Dump();
